The short-vector check of T2 at bound 50 finds only the rationals 1, 2 and 3, so the size of x under the form plays no part in its result. I want checks at a few moderate bounds, at every precision tried there, whose count and largest norm can be worked out by hand once multiples of x join in. The entry of T2 for 1 against itself should also be checked.

At bound 50, the expected answer of `qfminim` consists of the columns for 1, 2 and 3, with norms 5 a^2. Any form with 5 in its first diagonal entry and every vector outside the rationals above 50 gives the same answer. If T2[2,2] were 60 instead of about 140.51, for example, that check would still pass. It says little about whether the search handles an entry that is a genuine real number rather than a small integer.

The next vectors to appear are a + b x. Because Tr(x) is zero, 1 and x are orthogonal for T2, and the norm of a + b x is 5 a^2 + T2[2,2] b^2. The remaining diagonal entries start at about 4936 for x^2, and the off-diagonal entries are probably small against the diagonal, so bounds well below 4936 admit only vectors of this form. That lets me state the counts with a short enumeration in comments instead of relying on an external program. I choose bounds 130, 200 and 700, which admit |b| up to 0, 1 and 2 respectively.

At bound 200, b = 0 allows |a| up to 6, which gives 12 nonzero vectors. For b = 1 or -1, 140.51 + 5 a^2 must stay at or below 200, so |a| is at most 3 and there are 14 more. The count is 26, and the largest norm is 45 + 140.51..., about 185.51, reached at a = 3. With the hypothetical 60 in T2[2,2], |a| could reach 5 for b = 1 or -1, so the count would differ and the check would fail. At bound 700 the three values of |b| contribute 22, 42 and 22 vectors, 86 in all, and the largest norm is 125 + 4 T2[2,2], about 687.05.

A count alone could hide a repeated or wrong vector. I therefore also require that each column has zeros in its last three coordinates and a norm within the bound, and that the columns together with their negatives form a set of the expected size. With the enumeration, that fixes the whole set without depending on the order or sign in which the vectors are returned. The largest norm needs a tolerance: the literals carry about 40 digits, so I cap the digits at 40 and leave eight spare, which keeps the comparison meaningful at 100 and 300 digits too.

The hand formula rests on T2[1,1] being 5, yet `kEntries` starts at the entry for x against itself. Adding the pair 1, 1 with value 5, the degree of the field, closes that gap, and a failure there would point at the form rather than at the search. I keep the bounds in a small table beside their test, since each row needs its own derivation, and I leave the check at bound 50 as it is.

@@ -25,6 +25,7 @@
   const char* value;
 };
 const entry_case kEntries[] = {
+    {1, 1, "5"},  // T2(1) is the degree
     {2, 2, "140.5135817979749205526543411563492710485"},
     {2, 3, "0.9678746995791669760371979868280671530578"},
     {3, 3, "4936.006667041657514706706883499099236302"},
@@ -44,6 +45,40 @@
     // the vanishing traces Tr(x^k), k = 1..3, and Tr(x^4 + 987) = -1
     std::string z = "vector(4,k,abs(T2[1,k+1]-[0,0,0,-1][k])<10^-" + std::to_string(d - 3) + "*1218237)";
     EXPECT_EQ(at(d, z.c_str()), "[1, 1, 1, 1]") << d;
+  }
+}
+
+// Bounds well below T2[3,3] = 4936.0..., which only vectors a + b x meet.
+// As Tr(x) = 0, T2(a + b x) = 5 a^2 + T2[2,2] b^2, so the number of vectors
+// (with both signs) and the largest norm follow by hand.
+struct plane_case {
+  int bound, count;
+  const char* norm;
+};
+const plane_case kPlane[] = {
+    // b = 0, |a| <= 5
+    {130, 10, "125"},
+    // b = 0, |a| <= 6 (12); |b| = 1, |a| <= 3 (14); the largest is 3 + x
+    {200, 26, "185.5135817979749205526543411563492710485"},
+    // b = 0, |a| <= 11 (22); |b| = 1, |a| <= 10 (42); |b| = 2, |a| <= 5 (22);
+    // the largest is 5 + 2 x
+    {700, 86, "687.054327191899682210617364625397084194"},
+};
+
+TEST(T2Form, ShortVectorsInThePlaneOfOneAndX) {
+  for (long d : {19L, 38L, 100L, 300L}) {
+    for (const auto& c : kPlane) {
+      const std::string bound = std::to_string(c.bound), count = std::to_string(c.count);
+      std::string t =
+          "r=qfminim(T2," + bound + ",1000,2);L=r[3];"
+          "ok=vector(#L,j,L[3,j]==0&&L[4,j]==0&&L[5,j]==0&&L[,j]~*T2*L[,j]<=" + bound +
+          ")==vector(#L,j,1);"
+          "S=Set(concat(vector(#L,j,L[,j]),vector(#L,j,-L[,j])));"
+          "[r[1],ok,#S,abs(r[2]-" + c.norm + ")<10^-" +
+          std::to_string((d < 40 ? d : 40) - 8) + "]";
+      EXPECT_EQ(at(d, t.c_str()), "[" + count + ", 1, " + count + ", 1]")
+          << d << " digits, bound " << c.bound;
+    }
   }
 }
 
